The class that relays between a script's HTTP object and its worker states its rules over and over. Each of the seven request slots repeats the check that a worker is there. Each of the four answer slots repeats the lock and the check for silence. In the connection setup, every answer connection has to repeat that it is direct. A relay added later can miss one of these unnoticed. We want each rule written once and explained there, with each relay saying just what it passes on. Signals, their order, locking and thread behaviour must stay as they are.

This code is a relay with two directions. The seven request slots, from SlotSetAuthentication to SlotCancelPreviousRequest, test m_ready and then emit the signal of the same name. The four answer slots, from SlotResponseReceived to SlotWarning, lock m_wayOut, test m_silent and then emit. ConnectWorker wires both directions to the MHTTPClient. None of this is wrong today. The weakness is that the rules of the relay exist only as a pattern that eleven function bodies and four connect calls have to copy correctly.

The answer side matters most. The lock and the test belong together: Silence takes the same mutex, so once it returns, no listener is still being called and none will be called later. An answer slot that emits without the lock compiles, and it works in nearly every run. It fails only when an answer arrives while the script's object is being taken down. Such an omission is hard to find by testing, so I want the sequence to exist in one body.

The present comments show the same problem. The remark that listeners run with the mutex held, and that a listener calling Silence would therefore wait on itself, stands inside SlotResponseReceived. It is just as true of SlotDownloadProgressReceived, SlotUploadProgressReceived and SlotWarning, but someone who opens one of those finds only the lock and the test. The remark belongs to the rule and not to one of its four users, so it should move to wherever the rule is written.

I therefore add two small function templates to the anonymous namespace, next to kThreadEndMs. PassIn takes the ready flag and a callable, and runs the callable if the flag is set. PassOut takes the mutex, the silence flag and a callable. It locks, tests, and runs the callable while the lock is held. Each slot then becomes one statement that names its rule and contains its Q_EMIT in a lambda. Passing a callable to a function that surrounds it with a rule is already a habit of this program, since RunWithinMemory has the same shape.

Private member functions would be the more obvious home, because they could read m_ready, m_wayOut and m_silent without being handed them. They would have to be declared in the class, however, and I want to keep this inside the implementation file. Free templates cannot reach private members, so the slots pass in what is needed. That costs a few words per call, but it also shows at the call which state decides whether the signal goes out.

One detail of PassOut needs care: silent is a const reference and not a plain bool. A bool parameter would be copied when the call is made, which is before the function body takes the lock. Silence could then set m_silent and return in between, and the stale false would still let the answer out. Since m_silent is an ordinary bool, that early read would also be a data race. With the reference, the value is read in the if statement, after the lock_guard has been constructed. I state this in the comment, because a const bool& looks like something to tidy away.

For PassIn the parameter is a const reference to the atomic, and the if statement loads it once, just as each slot does now. There is still a gap between that load and the emit, in which the worker may go away. The present slots have exactly the same gap, and the new form makes it neither wider nor narrower. The check drops requests that have nobody to hear them; it was never a lock, and I do not want to suggest otherwise by adding one.

I consider passing pointers to the signals and forwarding the arguments through a parameter pack. It would save the lambda, but it needs two packs in the template, and the emission would become a call through a member pointer inside the helper. With lambdas, Q_EMIT SignalGet(request) stays readable in SlotGet, and a search for the signal's name still finds the place where it is emitted. The lambdas capture by reference, which is safe because both helpers run them before they return, while the slot's parameters are still alive.

ConnectWorker has the same fault in another form. Qt::DirectConnection has to be written at the end of each of the four answer connections, and the comment above them explains why. If one omits it, the default takes over. The MThreadHTTPClient object probably lives on the thread that created it, while the worker emits on the HTTP thread, so the answer would probably be queued instead. Its slot would then run on the wrong thread, and a direct listener would be called there too.

Two local lambdas, fromWorker and toWorker, state the connection type once for each direction. They take the signal and the slot as auto parameters and make the connect call, so the type checks of the pointer-based connect still apply to each pair. The pointers to the private slots are formed inside ConnectWorker, which may name them. The requests keep the default connection type, and both existing comments stay above the code that they explain. The connections are also made in the same order as now.

Two requests show that the input side does not change. If SlotGet is called while m_ready is false, the present code skips the emit and returns; the new code enters PassIn, finds the flag false and returns without running the lambda. If m_ready is true, both forms emit SignalGet once with the same request object. SlotCancelPreviousRequest has no arguments and works the same way, with a lambda that captures nothing but this.

On the answer side, take SlotDownloadProgressReceived(40). With m_silent false, the present code locks m_wayOut, emits SignalDownloadProgressReceived(40) and unlocks on return. The new code does the same inside PassOut, because the guard lives until the lambda has returned. With m_silent true, both take the lock, emit nothing and release it. If a listener lets an exception out, the guard releases the mutex during unwinding in both forms, and the exception goes on to the caller of the slot as before.

Nothing outside has to follow. HTTPClient calls SlotGet, SlotDownloadFile, SlotDelete and SlotSetAuthentication, and ends the thread through Retire; the slots keep their signatures. The answer slots keep theirs as well, so the class declaration still matches. The helpers use std::atomic, std::mutex and std::lock_guard, which the class's own header already brings in through atomic and mutex, so no further include is needed.

Since behaviour is meant to stay the same, the existing tests are the right measure, and they already call the request slots, Silence and Retire. What they should pin down is that requests without a worker have no effect, that each kind of answer arrives once on the HTTP thread, and that none arrives after Silence has returned. A useful check of the lock would hold a listener inside an answer while another thread calls Silence, and expect that call to return only after the listener has finished. I still have to check whether such a case exists.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr unsigned long kThreadEndMs = 1000;
+
+/// The way in: runs pass, which emits one request, if the worker is there. Otherwise the request is
+/// dropped.
+template <typename Pass>
+void PassIn(const std::atomic<bool>& ready, Pass pass) {
+    if (ready)
+        pass();
+}
+
+/// The way out: runs pass, which emits one answer, unless silent is set. Holds wayOut until pass has
+/// returned.
+/// @param silent a reference, because it may be read only once wayOut is held.
+template <typename Pass>
+void PassOut(std::mutex& wayOut, const bool& silent, Pass pass) {
+    const std::lock_guard<std::mutex> guard(wayOut);
+    // Listeners run with the mutex held, which is why one of them calling Silence would wait on
+    // itself.
+    if (!silent)
+        pass();
+}
 
 } // namespace
 
@@ -45,22 +65,25 @@
 void MThreadHTTPClient::ConnectWorker(MHTTPClient& worker) {
     // Direct, so these slots run on the http thread and take m_wayOut there. Silence takes the
     // same mutex, so it returns only once no answer is being passed on.
-    connect(&worker, &MHTTPClient::SignalResponseReceived, this, &MThreadHTTPClient::SlotResponseReceived,
-            Qt::DirectConnection);
-    connect(&worker, &MHTTPClient::SignalDownloadProgressReceived, this,
-            &MThreadHTTPClient::SlotDownloadProgressReceived, Qt::DirectConnection);
-    connect(&worker, &MHTTPClient::SignalUploadProgressReceived, this, &MThreadHTTPClient::SlotUploadProgressReceived,
-            Qt::DirectConnection);
-    connect(&worker, &MHTTPClient::SignalWarning, this, &MThreadHTTPClient::SlotWarning, Qt::DirectConnection);
+    const auto fromWorker = [this, &worker](auto signal, auto slot) {
+        connect(&worker, signal, this, slot, Qt::DirectConnection);
+    };
+    fromWorker(&MHTTPClient::SignalResponseReceived, &MThreadHTTPClient::SlotResponseReceived);
+    fromWorker(&MHTTPClient::SignalDownloadProgressReceived, &MThreadHTTPClient::SlotDownloadProgressReceived);
+    fromWorker(&MHTTPClient::SignalUploadProgressReceived, &MThreadHTTPClient::SlotUploadProgressReceived);
+    fromWorker(&MHTTPClient::SignalWarning, &MThreadHTTPClient::SlotWarning);
     // Default connections: the worker lives on the http thread, so each emit from the script is
     // queued and arrives in order.
-    connect(this, &MThreadHTTPClient::SignalSetAuthentication, &worker, &MHTTPClient::SlotSetAuthentication);
-    connect(this, &MThreadHTTPClient::SignalGet, &worker, &MHTTPClient::SlotGet);
-    connect(this, &MThreadHTTPClient::SignalPost, &worker, &MHTTPClient::SlotPost);
-    connect(this, &MThreadHTTPClient::SignalPut, &worker, &MHTTPClient::SlotPut);
-    connect(this, &MThreadHTTPClient::SignalDownloadFile, &worker, &MHTTPClient::SlotDownloadFile);
-    connect(this, &MThreadHTTPClient::SignalDelete, &worker, &MHTTPClient::SlotDelete);
-    connect(this, &MThreadHTTPClient::SignalCancelPreviousRequest, &worker, &MHTTPClient::SlotCancelPreviousRequest);
+    const auto toWorker = [this, &worker](auto signal, auto slot) {
+        connect(this, signal, &worker, slot);
+    };
+    toWorker(&MThreadHTTPClient::SignalSetAuthentication, &MHTTPClient::SlotSetAuthentication);
+    toWorker(&MThreadHTTPClient::SignalGet, &MHTTPClient::SlotGet);
+    toWorker(&MThreadHTTPClient::SignalPost, &MHTTPClient::SlotPost);
+    toWorker(&MThreadHTTPClient::SignalPut, &MHTTPClient::SlotPut);
+    toWorker(&MThreadHTTPClient::SignalDownloadFile, &MHTTPClient::SlotDownloadFile);
+    toWorker(&MThreadHTTPClient::SignalDelete, &MHTTPClient::SlotDelete);
+    toWorker(&MThreadHTTPClient::SignalCancelPreviousRequest, &MHTTPClient::SlotCancelPreviousRequest);
 }
 
 void MThreadHTTPClient::Retire(MThreadHTTPClient* thread) {
@@ -98,63 +121,47 @@
 }
 
 void MThreadHTTPClient::SlotSetAuthentication(const QString& sUser, const QString& sPassword) {
-    if (m_ready)
-        Q_EMIT SignalSetAuthentication(sUser, sPassword);
+    PassIn(m_ready, [&] { Q_EMIT SignalSetAuthentication(sUser, sPassword); });
 }
 
 void MThreadHTTPClient::SlotGet(const QNetworkRequest& request) {
-    if (m_ready)
-        Q_EMIT SignalGet(request);
+    PassIn(m_ready, [&] { Q_EMIT SignalGet(request); });
 }
 
 void MThreadHTTPClient::SlotPost(const QNetworkRequest& request, const QByteArray& params) {
-    if (m_ready)
-        Q_EMIT SignalPost(request, params);
+    PassIn(m_ready, [&] { Q_EMIT SignalPost(request, params); });
 }
 
 void MThreadHTTPClient::SlotPut(const QNetworkRequest& request, const QByteArray& params) {
-    if (m_ready)
-        Q_EMIT SignalPut(request, params);
+    PassIn(m_ready, [&] { Q_EMIT SignalPut(request, params); });
 }
 
 void MThreadHTTPClient::SlotDownloadFile(const QNetworkRequest& request, const QString& path) {
-    if (m_ready)
-        Q_EMIT SignalDownloadFile(request, path);
+    PassIn(m_ready, [&] { Q_EMIT SignalDownloadFile(request, path); });
 }
 
 void MThreadHTTPClient::SlotDelete(const QNetworkRequest& request) {
-    if (m_ready)
-        Q_EMIT SignalDelete(request);
+    PassIn(m_ready, [&] { Q_EMIT SignalDelete(request); });
 }
 
 void MThreadHTTPClient::SlotCancelPreviousRequest() {
-    if (m_ready)
-        Q_EMIT SignalCancelPreviousRequest();
+    PassIn(m_ready, [&] { Q_EMIT SignalCancelPreviousRequest(); });
 }
 
 void MThreadHTTPClient::SlotResponseReceived(const QByteArray& bysResponse, const QByteArray& bysResponseHeaders,
                                              int iHTTPStatusCode, int iError) {
-    const std::lock_guard<std::mutex> guard(m_wayOut);
-    // Listeners run with the mutex held, which is why one of them calling Silence would wait on
-    // itself.
-    if (!m_silent)
-        Q_EMIT SignalResponseReceived(bysResponse, bysResponseHeaders, iHTTPStatusCode, iError);
+    PassOut(m_wayOut, m_silent,
+            [&] { Q_EMIT SignalResponseReceived(bysResponse, bysResponseHeaders, iHTTPStatusCode, iError); });
 }
 
 void MThreadHTTPClient::SlotDownloadProgressReceived(int iProgress) {
-    const std::lock_guard<std::mutex> guard(m_wayOut);
-    if (!m_silent)
-        Q_EMIT SignalDownloadProgressReceived(iProgress);
+    PassOut(m_wayOut, m_silent, [&] { Q_EMIT SignalDownloadProgressReceived(iProgress); });
 }
 
 void MThreadHTTPClient::SlotUploadProgressReceived(int iProgress) {
-    const std::lock_guard<std::mutex> guard(m_wayOut);
-    if (!m_silent)
-        Q_EMIT SignalUploadProgressReceived(iProgress);
+    PassOut(m_wayOut, m_silent, [&] { Q_EMIT SignalUploadProgressReceived(iProgress); });
 }
 
 void MThreadHTTPClient::SlotWarning(const QString& text) {
-    const std::lock_guard<std::mutex> guard(m_wayOut);
-    if (!m_silent)
-        Q_EMIT SignalWarning(text);
+    PassOut(m_wayOut, m_silent, [&] { Q_EMIT SignalWarning(text); });
 }
